When the Q file is written by several threads, a thread that finishes its block of rows before the earlier blocks are in the file stops working until its turn comes. One slow block, or one long write, can therefore leave the other threads idle while there are still rows to format. Those threads should be able to go on formatting later blocks in the meantime. The file's bytes and the way failures are reported must stay as they are. Memory must stay bounded by the thread count, and a single-threaded run should need no more block buffers than today.

The present scheme gives each thread exactly one text buffer. In `FormatAndWriteBlocks` a thread takes `next_block`, formats it into its buffer, and then waits on `changed` until `written == block`. Only after that does it call `WriteOutputBytes` and return for another block. The buffer holds the only copy of the finished text, so until it is written the thread has nowhere to put the rows of a later block.

The wait is therefore a consequence of tying the buffer to the thread, not of the file's order. The order only requires that block texts reach the file one after another. It does not require that the thread that formatted block 5 is also the one that writes it, or that this thread does nothing while block 4 is still being formatted.

Two threads show the effect. Thread A takes block 0 and thread B takes block 1. If B finishes first, `written` is still 0, so B's predicate `turns->written == block` is false and B sleeps. It sleeps for the rest of A's formatting and then for the whole of A's write, although block 2 is ready to be taken. The blocks are planned by candidate counts, while the amount of text depends on how many candidates really conflict, so formatting times probably differ between blocks of equal share.

I want to separate the two roles. A finished block goes into a queue, and whichever thread finds that nobody is writing writes every finished block whose turn has come. The other threads leave their block and take the next one. This needs more buffers than threads, because a block waiting for its turn has to stay somewhere while its former thread formats.

A dedicated writer thread would be the other obvious design, but I reject it. It adds a thread beyond the `thread_count` the caller asked for, and it needs a separate path for the case where that thread cannot be started. `WriteRows` already copes with helpers that fail to start by leaving their blocks to the others, and letting any formatting thread act as the writer keeps that property: even the calling thread alone can finish the file. Smaller blocks would shorten each wait, but would not remove it.

The main hazard is deadlock. If a thread could take a block first and then wait for a buffer, all the buffers could end up holding later blocks while the earliest one has none, and nothing would ever be written. `TakeBlock` therefore takes the block number and the buffer under one hold of the lock, and waits before it takes either. Every block that has been taken then owns a buffer, including the earliest unwritten one, so that block is always finished and written, and its buffer comes back to `free_texts`.

The same rule bounds the queue. A buffer is returned in the same locked section that advances `written`, so the blocks from `written` to `next_block - 1` never outnumber the buffers. A `ready` list with at least as many slots as there are buffers, indexed by the block number modulo its size, can never have two live blocks in one slot. I need neither a map nor a sorted queue.

The hand-over between writers needs care as well. A thread that leaves its block while `writing` is true returns at once, so the current writer must not miss that block. The writer checks the next slot and clears `writing` without releasing the lock in between. Either it sees the new block, or the thread that left it finds `writing` false and writes the block itself. The lock is released only around `WriteOutputBytes`, and the `writing` mark ensures that one thread at a time touches the file.

With the new scheme, the two-thread example has four buffers, provided there are at least four blocks. B leaves block 1 in slot 1, takes block 2 and then block 3, and only then waits, because no buffer is free. When A finishes block 0 it writes block 0, whose buffer goes back and lets B take block 4, and then it writes blocks 1, 2 and 3 in order. Block 4 uses slot 0 again, which was emptied before block 0 was written. If writing is slower than all the formatting together, the threads will still end up waiting, since extra buffers cannot speed up the output device.

I choose two buffers per thread: one to format into and one that may hold a waiting block. The count is capped at the number of blocks, so with `thread_count` 8 and three blocks there are three threads and three buffers, as today. A lone thread always writes its block as soon as it is finished, so it gets a single buffer, also as today. The price is that a large run with several threads may hold up to twice as many buffers as now.

A shortage of memory has to keep its present meaning. Allocation stops at the first buffer that cannot be had, and the run goes on as long as there is one; with none, `std::bad_alloc` is thrown before `StartOutputFile`. The number of threads is then the smaller of the thread limit and the buffers obtained. I size `free_texts` and `ready` before allocating any buffer, so that returning a buffer to `free_texts` never allocates memory while the file is being written.

Failures keep their path. A failed write calls `GiveUp` with `errno`, which records the first error and wakes the sleepers. The writer leaves `writing` set in that case, which is harmless, because `TakeBlock` checks `failed` before handing out anything and every thread then returns. A `std::system_error` from the lock still reaches the handlers of `FormatAndWriteBlocks`, and `WriteRows` still joins every helper before it sets `errno` from the recorded error.

The end of the work is the last case to check. A thread may be asleep for want of a buffer when another thread takes the last block. Its predicate also accepts `next_block >= block_count`, and each written block triggers `notify_all`, so it wakes at the next write and leaves. An empty model has a block count of 0, for which the thread limit is clamped to 1: one buffer is allocated, `TakeBlock` returns false at once, and only the header and the terminator are written.

A test should pin down that the bytes are identical for one thread and for several, on a model with many more blocks than buffers so that the slots of `ready` are reused. The tests already call `WriteQFile` with a varying thread count, which is the right place for such a model. A write that fails midway with several threads is also worth covering: the call must return with the error of the failed write instead of hanging. Signatures outside the anonymous namespace stay as they are, so callers such as the Python module are unaffected.

@@ -29,6 +29,10 @@
 // Candidates (later quads examined) per block of rows: a block's text stays
 // within a few megabytes, so the blocks in flight stay small whatever Q is.
 constexpr int64_t kBlockWork = 1 << 16;
+
+// Text buffers per formatting thread when there are several threads: one to
+// format into, and one that may hold a finished block until its turn comes.
+constexpr int64_t kTextsPerThread = 2;
 
 // "  <value>\n", the tail of every entry with that value.
 struct EntryTail {
@@ -133,87 +137,140 @@
   return plan;
 }
 
-// Blocks are taken in order by the formatting threads; each thread formats its
-// block into its own buffer and writes it when every earlier block is written,
-// so one thread writes while the others format.
-struct WriteTurns {
+// A finished block that waits for its turn in the file.
+struct ReadyBlock {
+  char* text = nullptr;  // the buffer that holds it, nullptr when no block waits
+  size_t size = 0;       // bytes of its text
+};
+
+// Blocks are taken in order by the formatting threads, each together with a free
+// buffer. A thread that finishes a block leaves it in ready and, unless another
+// thread is writing, writes every finished block whose turn has come; so one
+// thread writes while the others go on formatting as long as a buffer is free.
+struct WriteQueue {
   std::mutex lock;
   std::condition_variable changed;
+  std::vector<std::unique_ptr<char[]>> texts;  // every buffer; fixed once the threads start
+  std::vector<char*> free_texts;               // the buffers that hold no block
+  std::vector<ReadyBlock> ready;               // at least one slot per buffer, see Slot
   int64_t next_block = 0;  // next block a thread takes
   int64_t written = 0;     // blocks written so far
+  bool writing = false;    // a thread is writing finished blocks
+
+  // Where block waits. The blocks taken but not yet written hold a buffer each,
+  // so there are never more of them than slots and no two share one.
+  ReadyBlock& Slot(int64_t block) { return ready[static_cast<size_t>(block) % ready.size()]; }
   std::atomic<bool> failed{false};  // a write or a thread failed: every thread gives up
   int error = 0;                     // errno of the first failure, set by the thread that failed
 };
 
-// Marks turns failed with error (the first failure is kept) and wakes every thread.
+// Marks queue failed with error (the first failure is kept) and wakes every thread.
 // The mark needs no lock, so that it stands even if the lock cannot be had.
-void GiveUp(WriteTurns* turns, int error) noexcept {
-  if (!turns->failed.exchange(true)) turns->error = error;
+void GiveUp(WriteQueue* queue, int error) noexcept {
+  if (!queue->failed.exchange(true)) queue->error = error;
   try {
-    { std::lock_guard<std::mutex> hold(turns->lock); }  // a waiting thread sees the mark
-    turns->changed.notify_all();
+    { std::lock_guard<std::mutex> hold(queue->lock); }  // a waiting thread sees the mark
+    queue->changed.notify_all();
   } catch (...) {
     // A lock that cannot be taken is failing in every thread alike.
   }
 }
 
-// Formats blocks into text (RowsTextBound of the largest block) and writes them in
-// turn until none is left or one thread failed. Never throws: a failure is
-// recorded in turns for the calling thread to report.
+// Gives queue up to count buffers of size bytes. Fewer will do as long as there is
+// one; throws std::bad_alloc if there is none. The lists get their full size
+// first, so that nothing is allocated for them once the threads run.
+void AllocateTexts(int64_t count, size_t size, WriteQueue* queue) {
+  queue->texts.reserve(static_cast<size_t>(count));
+  queue->free_texts.reserve(static_cast<size_t>(count));
+  queue->ready.resize(static_cast<size_t>(count));
+  for (int64_t t = 0; t < count; ++t) {
+    std::unique_ptr<char[]> text = AllocateOutputBuffer(size);
+    if (text == nullptr) break;
+    queue->free_texts.push_back(text.get());
+    queue->texts.push_back(std::move(text));
+  }
+  if (queue->texts.empty()) throw std::bad_alloc();
+}
+
+// Takes the next block and a free buffer for it, waiting while every buffer holds
+// a block. Both are taken at once: the earliest unwritten block thus always has
+// its buffer, and the wait ends. Returns false when no block is left or a thread
+// failed.
+bool TakeBlock(WriteQueue* queue, int64_t block_count, int64_t* block, char** text) {
+  std::unique_lock<std::mutex> hold(queue->lock);
+  queue->changed.wait(hold, [&] {
+    return queue->failed || queue->next_block >= block_count || !queue->free_texts.empty();
+  });
+  if (queue->failed || queue->next_block >= block_count) return false;
+  *block = queue->next_block++;
+  *text = queue->free_texts.back();
+  queue->free_texts.pop_back();
+  return true;
+}
+
+// Leaves the finished block in queue; then, unless another thread is writing,
+// writes the finished blocks in order up to the first that is not finished. A
+// failed write is recorded in queue.
+void WriteReadyBlocks(int64_t block, const ReadyBlock& finished, OutputFile* file, WriteQueue* queue) {
+  std::unique_lock<std::mutex> hold(queue->lock);
+  queue->Slot(block) = finished;
+  if (queue->writing) return;  // the writing thread looks again before it stops
+  queue->writing = true;
+  while (!queue->failed && queue->Slot(queue->written).text != nullptr) {
+    const ReadyBlock turn = queue->Slot(queue->written);
+    queue->Slot(queue->written) = ReadyBlock();
+    // Only the thread that set `writing` touches the file.
+    hold.unlock();
+    if (!WriteOutputBytes(file, turn.text, turn.size)) {
+      GiveUp(queue, errno);
+      return;
+    }
+    hold.lock();
+    ++queue->written;
+    queue->free_texts.push_back(turn.text);
+    queue->changed.notify_all();
+  }
+  queue->writing = false;
+}
+
+// Formats blocks into the buffers of queue and sees them written in order, until
+// none is left to take or one thread failed. Never throws: a failure is recorded
+// in queue for the calling thread to report.
 void FormatAndWriteBlocks(const QuadModel& model, const QFileText& conflicts, const BlockPlan& plan,
-                          OutputFile* file, WriteTurns* turns, char* text) noexcept {
+                          OutputFile* file, WriteQueue* queue) noexcept {
   const int64_t block_count = static_cast<int64_t>(plan.starts.size()) - 1;
   try {
-    for (;;) {
-      int64_t block;
-      {
-        std::lock_guard<std::mutex> hold(turns->lock);
-        if (turns->failed || turns->next_block >= block_count) return;
-        block = turns->next_block++;
-      }
+    int64_t block = 0;
+    char* text = nullptr;
+    while (TakeBlock(queue, block_count, &block, &text)) {
       const char* end = FormatQRows(model, conflicts, plan.starts[block], plan.starts[block + 1] - 1, text);
-      {
-        std::unique_lock<std::mutex> hold(turns->lock);
-        turns->changed.wait(hold, [&] { return turns->failed || turns->written == block; });
-        if (turns->failed) return;
-      }
-      // Only the thread holding block `written` touches the file.
-      if (!WriteOutputBytes(file, text, static_cast<size_t>(end - text))) {
-        GiveUp(turns, errno);
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> hold(turns->lock);
-        turns->written = block + 1;
-      }
-      turns->changed.notify_all();
+      WriteReadyBlocks(block, ReadyBlock{text, static_cast<size_t>(end - text)}, file, queue);
     }
   } catch (const std::system_error& error) {
-    GiveUp(turns, error.code().value());
+    GiveUp(queue, error.code().value());
   } catch (...) {
-    GiveUp(turns, EIO);
-  }
-}
-
-// Formats and writes every row of model on the threads that texts has buffers
-// for, this one included; a helper thread that cannot be started leaves its
-// blocks to the others. Returns false, with errno set, if a write failed.
-bool WriteRows(const QuadModel& model, const QFileText& conflicts, const BlockPlan& plan, OutputFile* file,
-               const std::vector<std::unique_ptr<char[]>>& texts, std::vector<std::thread>* threads) {
-  WriteTurns turns;
-  for (size_t t = 1; t < texts.size(); ++t) {
+    GiveUp(queue, EIO);
+  }
+}
+
+// Formats and writes every row of model on up to thread_count threads, this one
+// included, through the buffers of queue; a helper thread that cannot be started
+// leaves its blocks to the others. Returns false, with errno set, if a write
+// failed.
+bool WriteRows(const QuadModel& model, const QFileText& conflicts, const BlockPlan& plan, size_t thread_count,
+               OutputFile* file, WriteQueue* queue, std::vector<std::thread>* threads) {
+  for (size_t t = 1; t < thread_count; ++t) {
     try {
       threads->emplace_back(FormatAndWriteBlocks, std::cref(model), std::cref(conflicts), std::cref(plan), file,
-                            &turns,
-                            texts[t].get());
+                            queue);
     } catch (...) {
       break;  // out of threads or memory: the ones started, and this one, do all the blocks
     }
   }
-  FormatAndWriteBlocks(model, conflicts, plan, file, &turns, texts[0].get());
+  FormatAndWriteBlocks(model, conflicts, plan, file, queue);
   for (std::thread& thread : *threads) thread.join();
-  errno = turns.error;
-  return !turns.failed;
+  errno = queue->error;
+  return !queue->failed;
 }
 
 }  // namespace
@@ -275,22 +332,20 @@
   OutputFile file;
   int write_error = 0;
   try {
-    // Everything that can run short (the conflict text, the plan, the buffers,
-    // the thread list) is had before the file exists.
+    // Everything that can run short (the conflict text, the plan, the buffers
+    // and their lists, the thread list) is had before the file exists.
     const QFileText conflicts = MakeQFileText(model);
     const BlockPlan plan = PlanBlocks(model);
     const int64_t block_count = static_cast<int64_t>(plan.starts.size()) - 1;
     const int64_t thread_limit = std::max<int64_t>(std::min<int64_t>(std::max(thread_count, 1), block_count), 1);
-    std::vector<std::unique_ptr<char[]>> texts;
-    texts.reserve(static_cast<size_t>(thread_limit));
-    for (int64_t t = 0; t < thread_limit; ++t) {
-      std::unique_ptr<char[]> text = AllocateOutputBuffer(plan.largest_text);
-      if (text == nullptr) break;  // fewer threads, as long as one has a buffer
-      texts.push_back(std::move(text));
-    }
-    if (texts.empty()) throw std::bad_alloc();
+    // A lone thread writes each block as soon as it is finished: one buffer will do.
+    const int64_t text_limit = thread_limit == 1 ? 1 : std::min(thread_limit * kTextsPerThread, block_count);
+    WriteQueue queue;
+    AllocateTexts(text_limit, plan.largest_text, &queue);
+    // Fewer threads when there is not a buffer for each.
+    const size_t row_threads = std::min(static_cast<size_t>(thread_limit), queue.texts.size());
     std::vector<std::thread> threads;
-    threads.reserve(texts.size());
+    threads.reserve(row_threads);
 
     StartOutputFile(name, kept, &file);
     char header[32];
@@ -298,8 +353,8 @@
     end = AppendDecimal(end, model.quad_count);
     end = AppendBytes(end, " 1\n", 3);
     if (WriteOutputBytes(&file, header, static_cast<size_t>(end - header)) &&
-        WriteRows(model, conflicts, plan, &file, texts, &threads) && WriteOutputBytes(&file, "-1", 2) &&
-        CommitOutputFile(&file)) {
+        WriteRows(model, conflicts, plan, row_threads, &file, &queue, &threads) &&
+        WriteOutputBytes(&file, "-1", 2) && CommitOutputFile(&file)) {
       return;
     }
     write_error = errno;
